When the replay recorder uses up its tries without surviving, it writes whichever try it played last. That try may have died much earlier than the best one found. The file should hold the furthest run instead, since that is what the whole search was for. Standard error should also say that the search gave up, and after how many frames the furthest run died.

The loop in main keeps trying while the run has ended without a victory or a survived practice, for at most 20000 tries. Each try starts from furthestPlan, cut back by a number of frames that depends on stuck. When the loop stops because a try succeeded, the run just played is the right one to save. When it stops because the tries ran out, the code goes straight to replay::finish(), which returns the recording of the run that just ended. That run is the last try, and nothing connects it to furthest or furthestPlan.

The difference can be large. Suppose furthest is 5000 and the last try starts with stuck at 39. Then back is 120 + 60 * 39, which is 2460, so the try leaves the furthest plan at frame 2540. If it dies at frame 2600, the present code saves 2600 frames, about 22 seconds at 1/120 s a frame. The progress lines on standard error, however, have been announcing 5000 frames, about 42 seconds. With the new code the furthest plan is played once more before finish(), so the file holds the 5000 frames.

I replay the plan rather than keep a Replay copy for each improvement. Keeping copies would mean calling replay::finish() inside the search. The summary printed afterwards also reads game::player.health, which would still belong to the last try. Playing furthestPlan again leaves the game state and the recording in agreement, and it costs one more attempt after thousands. It relies on a scripted run repeating exactly, which the header comment promises and which the search itself needs in order to return to an earlier point. If the replay ever ends on another frame, I print the frame count it reached. The file is still written, because it is still a valid recording.

The condition for a run that ended in death is now needed both by the loop and after it, so I give it a name, died(), and the limit becomes mostTries so that the message and the loop cannot disagree. When stuck is 0 after the loop, the last try was itself the furthest, and playing it again would gain nothing. A run that reaches SECONDS leaves runActive set, so died() is false and that path goes to finish() as it does now, as do a victory and a survived practice. The exit code still depends only on whether the file was written. The header comment should also say when a death gets recorded, because that is the case a user would wonder about.

A check would need a setting in which no try survives, probably a hard difficulty with a long SECONDS. It should pin down that the frame count in the summary equals the furthest count on standard error, and that the ending is a death. With a short SECONDS that the first run survives, the new message must not appear. The full search may be slow, so a temporarily smaller mostTries is a practical way to exercise this by hand.

@@ -2,7 +2,8 @@
 //   replay_recorder DIFFICULTY SECONDS SEED FILE [--rough]
 // From the repository root (the real textures decide the hits). The player steers
 // away from what is near; the run is left through the pause after SECONDS, or
-// ends by death or, in the boss fight, victory. The clock is scripted: a frame
+// ends by death or, in the boss fight, victory. A death is recorded only when the
+// tries have run out, and then the furthest run is. The clock is scripted: a frame
 // lasts 1/120 s, so a recording repeats exactly. --rough records what a real
 // machine does besides: frames of uneven length, some beyond the cap, a first frame
 // time that is not 0, a stretch without the focus, and a pad lost mid-run, which
@@ -166,6 +167,14 @@
     return frame;
 }
 
+// How often a run that died is tried again before the recorder gives up.
+constexpr int mostTries = 20000;
+
+// The run just played ended by death: it was neither left after the seconds nor won.
+bool died() {
+    return !game::runActive && !game::bossBeaten && !practice::attackSurvived();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +204,7 @@
     std::vector<std::vector<sf::Keyboard::Key>> furthestPlan = plan;
     std::mt19937 choices(1);
     std::size_t stuck = 0;
-    for (int tries = 0; !game::runActive && !game::bossBeaten && !practice::attackSurvived() && tries < 20000; tries++) {
+    for (int tries = 0; died() && tries < mostTries; tries++) {
         const std::size_t back = std::min<std::size_t>(furthest, 120 + 60 * (stuck % 40));
         plan.assign(furthestPlan.begin(), furthestPlan.begin() + std::ptrdiff_t(furthest - back));
         std::uint32_t way = 4; // one of nine: 3 x across + up-down, 4 standing
@@ -219,6 +228,17 @@
         if (tries % 100 == 99)
             std::cerr << tries + 1 << " tries, the furthest " << furthest << " frames\n";
     }
+    if (died()) {
+        std::cerr << "gave up after " << mostTries << " tries: recording the furthest run, " << furthest
+                  << " frames\n";
+        // The recording is of the last try: unless that was the furthest itself, the
+        // furthest is played again to take its place.
+        if (stuck > 0) {
+            const std::size_t again = attempt(script, furthestPlan, seconds);
+            if (again != furthest)
+                std::cerr << "the furthest run did not repeat: it ended after " << again << " frames\n";
+        }
+    }
     const Replay run = replay::finish();
     std::cout << argv[4] << ": " << run.steps.size() << " frames, " << run.runTime() << " s, health "
               << game::player.health << ", ending " << int(run.ending) << '\n';
